A badge tone is matched to its name by its position in the enum, and a colour tone with no accent of its name silently wears the theme's own accent. A tone inserted mid-enum can therefore shift the names and colours of the tones after it, and a missing accent looks like a normal badge. A tone's name should not depend on enum order, and a tone without a name should give an empty one. A colour tone without a matching accent should be drawn entirely in the fault pink. The ten existing tones keep their names, order and colours.

The name of a tone comes from names[int(tone)], so the array is only right while its order mirrors DKBadgeTone exactly. The comment above it says so, but nothing enforces it. BadgeTone::all() is a second hand-written list of the same ten tones, and fromName walks that list while reading names by index. Two lists and an enum have to agree, and a slip in any of them gives a wrong answer rather than a visible failure.

The second weakness is in badgeColors. For a tone without a token it builds toneTheme with the theme's own accent, then replaces that accent if one in Tokens::allAccents() has the tone's name. When none matches, the theme's accent simply stays, as the comment there admits. That contradicts the purpose of the colour tones, which is that a blue badge is blue whatever accent the theme has. The two weaknesses also feed each other, because the accent is found through the name.

A concrete case shows it. Suppose a teal tone is inserted in the enum between violet and pink and added to all(), but its name is forgotten. Teal then has the value 6, and names[6] is "pink", so the teal badge is named pink and takes the pink accent's colours. The real pink now has the value 7 and is called "orange", and cyan has the value 10, which reads past the end of a ten-element array. With names stored beside their tones, pink, orange, green and cyan keep their names, teal has an empty name, and badgeColors returns the fault pink for it.

The other case needs no new tone. If the accent for DKBadgeTone::blue were renamed, a theme with a violet accent would today give the blue badge violet's brand, onBrand and ink colours. Nobody looking at the screen could tell that apart from a violet badge. With the new behaviour the fill, the text on it and the ink are all Color::faultPink(), so the mistake shows at once. Neither case should arise with the ten tones and six accents as they stand, so this is a latent fault and current badges should look the same.

I pair each tone with its name in one table, namedTones, and derive the rest from it. name() searches by the tone's value, fromName() searches by the name, and all() collects the tones in table order. The table lists them from neutral to cyan exactly as all() does now, so code that iterates over the tones sees the same ten in the same order. With ten entries a linear search costs nothing worth measuring, and all() still builds its list once.

I considered keeping the array and adding a static_assert on its length. That would catch a missing name only if the assertion knew the last enumerator, and it would say nothing about two names in the wrong order. A bounds check before indexing has the same limit: it stops the read past the end but still calls teal "pink". Pairing the values removes the dependency on position instead of guarding it.

For a tone that the table lacks, name() returns an empty QString. An assertion would stop the program, and the design kit's habit is to keep drawing and make the fault visible. The empty name is also safe to pass on: fromName() finds no tone for it, and no accent should carry an empty name. So an unlisted tone reaches the end of the accent search and comes out pink without a separate check in badgeColors.

In badgeColors the loop now returns as soon as it finds the accent, using a Theme made of the current palette, that accent and no overrides. These are the same inputs as before, so brand(), onBrand() and accent() give the same colours for a matching tone. One small difference is that the first accent with the name wins, where the present loop lets the last one win. That only matters if two accents share a name, and the six accents are probably all named differently.

Making all three colours pink means that a bold badge has pink text on a pink capsule, so its label cannot be read. I accept that, because Theme already draws a token that its palette lacks in the same pink, and a broken tone should look like the other faults. A quiet badge still shows its label, since its background is a faint tint of the ink. Choosing a readable ink for this case alone would make one kind of fault look more deliberate than the others.

Tones tied to a token are not affected, because badgeColors returns for them before it looks at any accent. toneToken still returns nothing for a tone without a case, so such a tone goes on to the accent search. The comment on its default branch stays true, but it should now also say what happens when no accent is found. The file's opening comment needs the same addition.

The existing tests already pin the count of ten, the round trip from each tone to its name and back, and the blue badge under a violet theme, and these should hold unchanged. A new test can use DKBadgeTone(10), which is a valid value of the enum's underlying type but no listed tone. It should expect an empty name and the fault pink in fill, onFill and ink, in both schemes. A check that all() runs from neutral to cyan in enum order would also be useful, because the table now decides that order.

@@ -1,8 +1,9 @@
 /*
  * Works out a badge's colours and size without a widget. badgeColors takes one of two routes: a
  * tone tied to a theme token uses that token's colour with a contrasting ink, and a colour tone
- * borrows the brand colours of the accent with its name. BadgeColors then picks by emphasis, while
- * planBadge measures the text and adds the padding.
+ * borrows the brand colours of the accent with its name; with no such accent the badge is drawn in
+ * the fault pink. BadgeColors then picks by emphasis, while planBadge measures the text and adds
+ * the padding.
  */
 #include "DesignKit/Controls/BadgePlan.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Indexed by the enum's integer value, so the order must follow DKBadgeTone; a new tone needs its
-// name at the same position.
-const char* const names[] = {"neutral", "danger", "success", "warning", "blue",
-                             "violet",  "pink",   "orange",  "green",   "cyan"};
+// Each tone beside its name, in the order BadgeTone::all() gives them. Lookups go by the tone's
+// value, not its position; a tone missing here has an empty name and is not in all().
+struct NamedTone
+{
+    DKBadgeTone tone;
+    const char* name;
+};
+constexpr NamedTone namedTones[] = {
+    {DKBadgeTone::neutral, "neutral"},
+    {DKBadgeTone::danger, "danger"},
+    {DKBadgeTone::success, "success"},
+    {DKBadgeTone::warning, "warning"},
+    {DKBadgeTone::blue, "blue"},
+    {DKBadgeTone::violet, "violet"},
+    {DKBadgeTone::pink, "pink"},
+    {DKBadgeTone::orange, "orange"},
+    {DKBadgeTone::green, "green"},
+    {DKBadgeTone::cyan, "cyan"},
+};
 
 // The token a token tone takes its colours from; none for the colour tones.
 std::optional<QString> toneToken(DKBadgeTone tone)
@@ -29,7 +45,8 @@
         return QStringLiteral("success");
     case DKBadgeTone::warning:
         return QStringLiteral("warning");
-    // A tone without a case here takes the accent route in badgeColors.
+    // A tone without a case here takes the accent route in badgeColors, which draws it in the
+    // fault pink when no accent has its name.
     default:
         return std::nullopt;
     }
@@ -51,24 +68,30 @@
 
 const QList<DKBadgeTone>& all()
 {
-    static const QList<DKBadgeTone> tones{DKBadgeTone::neutral, DKBadgeTone::danger, DKBadgeTone::success,
-                                          DKBadgeTone::warning, DKBadgeTone::blue,   DKBadgeTone::violet,
-                                          DKBadgeTone::pink,    DKBadgeTone::orange, DKBadgeTone::green,
-                                          DKBadgeTone::cyan};
+    static const QList<DKBadgeTone> tones = [] {
+        QList<DKBadgeTone> listed;
+        for (const NamedTone& named : namedTones)
+            listed.append(named.tone);
+        return listed;
+    }();
     return tones;
 }
 
 QString name(DKBadgeTone tone)
 {
-    return QString::fromLatin1(names[int(tone)]);
+    for (const NamedTone& named : namedTones)
+        if (named.tone == tone)
+            return QString::fromLatin1(named.name);
+    // Only a tone missing from namedTones gets here.
+    return QString();
 }
 
 std::optional<DKBadgeTone> fromName(const QString& name)
 {
     // The comparison is case-sensitive: "blue" matches, "Blue" gives none.
-    for (DKBadgeTone tone : all())
-        if (name == QLatin1String(names[int(tone)]))
-            return tone;
+    for (const NamedTone& named : namedTones)
+        if (name == QLatin1String(named.name))
+            return named.tone;
     return std::nullopt;
 }
 
@@ -91,13 +114,16 @@
         return {color, bestInk(theme, *token, dark), color};
     }
     // The accent named like the tone, on the current palette, without the theme's overrides.
-    Theme toneTheme{theme.palette, theme.accent, std::nullopt, std::nullopt};
-    // If no accent has the tone's name, the theme's own accent stays in place.
-    for (const Tokens::Accent& accent : Tokens::allAccents())
-        if (accent.name == BadgeTone::name(tone))
-            toneTheme.accent = accent;
-    const ThemedColor colors(toneTheme, dark);
-    return {colors.brand(), colors.onBrand(), colors.accent()};
+    const QString accentName = BadgeTone::name(tone);
+    for (const Tokens::Accent& accent : Tokens::allAccents()) {
+        if (accent.name != accentName)
+            continue;
+        const ThemedColor colors(Theme{theme.palette, accent, std::nullopt, std::nullopt}, dark);
+        return {colors.brand(), colors.onBrand(), colors.accent()};
+    }
+    // No accent has the tone's name: the theme's own accent would hide the fault, pink shows it.
+    const QColor fault = Color::faultPink();
+    return {fault, fault, fault};
 }
 
 BadgePlan planBadge(const DKMetrics& metrics, const QString& text)
